When a frame save runs to its end but some frames failed, the final status only says how many frames were saved and where. The operator cannot tell that pictures are missing, or which ones, without reading through the save log.

The status of such a save should also say how many frames failed and give their file numbers, as the files in the roll folder are numbered at that point, including after a tail-first renumbering. Long stretches of failures should stay short to read. The closing log line should say the same. Frames skipped because there was nothing to cut are not failures, and a save without failures keeps its present text.

At the end of a finished save, the status text is built from two facts: `savedCount` and `run.rollDir`. The `report` callback of the jobs raises `savedCount` when `outcome.Saved` is true and does nothing when it is false. A failed frame therefore shows up only as a count that is one lower than it could have been, and the final text never gives the total to compare it with.

This matters more because of what happens just before that text is built. Once the roll description is written, `ClearFramesNotSaved` removes the folder's note, whether or not every frame was saved. That is reasonable, because each frame has had its turn, but it means the roll is no longer named as unfinished. The result text is the natural last place to tell the operator that a frame is missing, while the film is probably still at hand.

Take a roll of 36 frames where frames 7 and 12 fail. Today the result reads "Saved 34 frames to " followed by the folder, which looks like a complete roll of 34. With the change, the same text is followed by " (2 failed: 07, 12)". I keep the existing wording at the front and append the failures, so a roll without failures gives exactly the string it gives now. The closing "[SAVE] Done! " log line is made from the same text, so it gains the same addition without any work of its own.

`FrameOutcome` already separates the reasons a frame may not be saved. `Skipped` means there was nothing to cut, and `Stopped` means the program's exit left the frame unfinished. Counting either as a failure would mislead the operator, so I record a frame only when `Saved`, `Skipped` and `Stopped` are all false. Subtracting `savedCount` from the number of units would be shorter, but it would mix skipped frames in with failures and could not say which frames are concerned. The recording belongs in the `report` callback, which runs on the run's thread in frame order, so a plain vector needs no lock.

The numbers need care when the tail-first heuristic fires. `ReverseNumbering` turns the files around, so the frame saved as number k ends up as n + 1 - k. Frames without files are passed over there, but their place in the numbering still moves. If frame 03 of 8 fails and the roll is then renumbered, the gap in the folder is at 06, and a status naming 03 would point at a good picture. I therefore convert the recorded numbers directly after the renumbering call. If that call throws, no status text is built, so a half-converted list cannot reach the operator. A roll already known to be tail first needs no conversion, because its files are numbered in saving order from the start.

The list also has to stay readable when something like a full disk makes every later frame fail. If frames 20 to 36 all fail, seventeen separate numbers would swamp the status line. I write three or more consecutive numbers as a range, which gives "(17 failed: 20-36)", and leave a pair as two numbers. The list is sorted first, because the conversion after a renumbering reverses its order. `RollPaths::FileNumber` formats each number, so the status shows them just as the file names do, with at least two digits.

The comment above `ClearFramesNotSaved` says that the roll's frames are saved, which is too strong when one has failed. I reword it to say why the note goes and that the status text names the failures. The `Success` value of the result stays true here, since a save with some frames missing still counts as finished. I still have to check that nothing compares the whole message for a run with a failed frame.

Tests should pin down the unchanged text for a clean roll, one failed frame in the middle, a skipped frame that is not counted as failed, and a stretch of at least three failures shown as a range. The most valuable case is a failure on a roll that the heuristic renumbers, because there the number in the status must match the gap in the folder and not the number the frame had while it was being saved.

@@ -47,6 +47,28 @@
   return units;
 }
 
+// File numbers as the operator reads them: ascending, three or more in a row as a range ("03, 07-12").
+std::string FileNumberList(std::vector<int32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::string list;
+  for (size_t first = 0; first < positions.size();) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (last == first + 1) last = first;  // a pair stays two numbers
+    if (!list.empty()) list += ", ";
+    list += RollPaths::FileNumber(positions[first]);
+    if (last > first) list += "-" + RollPaths::FileNumber(positions[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// What the status of a finished save adds about the frames that failed: " (2 failed: 07, 12)", empty when none did.
+std::string FailedFramesText(const std::vector<int32_t>& failed) {
+  if (failed.empty()) return "";
+  return " (" + std::to_string(failed.size()) + " failed: " + FileNumberList(failed) + ")";
+}
+
 // The full roll lies in the roll folder the run writes into: the note of unsaved frames belongs there. A roll cut
 // into a folder of its own (one whose full roll lies outside any roll folder) gets none: no later run could find
 // that roll by its folder. The runs make rollDir from the full roll's own path or the full roll's path from rollDir.
@@ -172,6 +194,8 @@
   std::vector<OrientResult> orientations(units.size(), OrientResult::Orient0);
   std::vector<std::string> numbers(units.size());
   int32_t savedCount = 0;
+  // File numbers of the frames that failed; a frame skipped for having nothing to cut is none of them.
+  std::vector<int32_t> failed;
   bool stopped = false;  // a frame left unfinished by the program's exit: the run ends as cancelled
   const std::string rollDate = FormatLocal(CutListWriter::NowMs(), "yyyy:MM:dd HH:mm:ss");
   const RollRecordFields rollFields{run.rollTimestamp, run.film,  run.IsoNumber(), run.notes,
@@ -204,7 +228,11 @@
     report("Saving frame " + std::to_string(i + 1) + "/" + std::to_string(n) + "...");
     lines.Release();
     orientations[static_cast<size_t>(i)] = outcome.Orientation;
-    if (outcome.Saved) ++savedCount;
+    if (outcome.Saved) {
+      ++savedCount;
+    } else if (!outcome.Skipped && !outcome.Stopped) {
+      failed.push_back(i + 1);
+    }
     stopped = stopped || outcome.Stopped;
     PostProgress(i, n);
   };
@@ -222,6 +250,8 @@
       Log("[SAVE] Heuristic: " + std::to_string(upsideDown) + "/" + std::to_string(n) +
           " frames were Orient180 -> tail-first detected");
       ReverseNumbering(run, numbers, rollDate);
+      // The status names the failed frames by the numbers the folder has now.
+      for (int32_t& position : failed) position = n + 1 - position;
       resultSource = "detected";
     }
   }
@@ -243,9 +273,11 @@
     Log("[SAVE] No frames saved");
     return SaveResult{false, "No frames saved - check log"};
   }
-  // Every frame had its turn and the description lists them: the roll's frames are saved.
+  // Every frame had its turn and the description lists them: the save is finished. Frames that failed are named in
+  // the status text.
   if (described) ClearFramesNotSaved(run.rollDir);
-  const std::string text = "Saved " + std::to_string(savedCount) + " frames to " + run.rollDir;
+  const std::string text =
+      "Saved " + std::to_string(savedCount) + " frames to " + run.rollDir + FailedFramesText(failed);
   Log("[SAVE] Done! " + text);
   return SaveResult{true, text};
 }
